The emitter tests check size only for particles that keep their start size, and spin only as a settled quarter turn. An emitter that ignored a distinct end size, or never turned its particles as they aged, could still pass. We want coverage showing that size, growing or shrinking, and spin move gradually from their start values towards their end values over a particle's life.

The emitter's header promises that colour, size and spin interpolate from start to end over a particle's life. The tests hold it to that unevenly. The existing size check ends by expecting `renderer.width(0)` to equal `size`, the width measured earlier, to within 1e-3. That is right for an `endSize` of −1, which means each particle ends at its own start size, but it says nothing about a particle whose size has to change. The spin check expects the lower-left corner at (95, 105) after a quarter turn, and it probably uses equal start and end spins, so it fixes the direction of a turn but not its progress.

The gap matters because two plausible faults would go unnoticed. An emitter that ignored `endSize` would still keep the width constant, and one that applied only the start spin would still put that corner in the right place. I add one test for each property next to the check it complements. The existing checks stay as they are, because the −1 case and the direction of the turn are worth having by themselves.

For size I use a small table, since growing and shrinking could fail separately, for example if a negative change were lost. The particle starts at 20 and lives one second. Thirty steps of `kDt` after its birth it is half way through its life, so an end size of 40 should give a width of 30 and an end size of 4 should give 12. An emitter that held the start size would report 20 in both cases, and one that jumped to the end size would report 40 and 4. The width is also checked at birth, so that a wrong starting value is not mistaken for a wrong rate of change.

For spin, one particle of size 10 stands at (100, 100) and turns from the default 0 to 180 degrees. At birth its lower-left corner is at (95, 95). Half way it has turned 90 degrees clockwise, which puts that corner at (95, 105). If the spin stayed at its start the corner would remain at (95, 95), and if it went straight to the end it would be at (105, 105), so this single corner tells the three behaviours apart. I choose 180 rather than 360 because a full 360 puts the corner back where it started, so a spin jumping to its end could not be told from one that stayed at its start.

The tolerances need some thought, because age accumulates in floating-point steps. Half way I allow 0.25 points. One frame of error would shift the growing width by a third of a point and turn the quad by 3 degrees, which moves its corner by roughly 0.37, so both would still fail. The shrinking case is slightly less strict for the same error, at about 0.27. At birth 0.05 is enough. I leave out size and spin variance, so every expected value follows directly from the settings and no random draw affects it.

@@ -240,6 +240,30 @@
     EXPECT_NEAR(renderer.width(0), size, 1e-3);
 }
 
+// An end size other than -1 is approached evenly, whether it is larger or smaller.
+TEST_F(Emitters, SizeGoesToAnEndSizeOfItsOwnOverALife) {
+    struct Case {
+        const char* what;
+        float endSize, halfWay;
+    } cases[] = {
+        {"growing", 40, 30},
+        {"shrinking", 4, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ParticleSettings ps = steady(60, 1, kDt, 1);
+        ps.startSize = 20;
+        ps.endSize = c.endSize;
+        add(ps);
+        steps(1);
+        ASSERT_EQ(renderer.quads(), 1u);
+        EXPECT_NEAR(renderer.width(0), 20, 0.05);
+        steps(30);
+        EXPECT_NEAR(renderer.width(0), c.halfWay, 0.25);
+    }
+}
+
 TEST_F(Emitters, ColourVarianceIsClampedToTheUnitRange) {
     ParticleSettings ps = steady(60000, 1, kDt * 0.5f, 400);
     ps.startColor = {0.5f, 0.5f, 0.5f, 1};
@@ -271,4 +295,19 @@
     EXPECT_NEAR(ll.y, 105, 1e-3);
 }
 
+TEST_F(Emitters, SpinGoesFromStartToEndOverALife) {
+    ParticleSettings ps = steady(60, 1, kDt, 1);
+    ps.startSize = 10;
+    ps.endSpin = 180;
+    auto e = add(ps);
+    e->setPosition(100, 100);
+    steps(1);
+    EXPECT_NEAR(renderer.vertices[0].x, 95, 0.05);
+    EXPECT_NEAR(renderer.vertices[0].y, 95, 0.05);
+    steps(30);
+    // Half way to a half turn: the lower-left corner is at the upper left.
+    EXPECT_NEAR(renderer.vertices[0].x, 95, 0.25);
+    EXPECT_NEAR(renderer.vertices[0].y, 105, 0.25);
+}
+
 }  // namespace
